When a check in the scene JSON tests fails, the output often does not say what went wrong. A round trip that changes a byte prints two truncated lists of numbers, and one whose own text is refused ends the test without showing the scene. A failed refusal check points at the shared helper instead of the case that called it, and some failures print just a bare number or no message at all. Make these failures show the case, the input and where the result departs from what is expected. What the tests accept and refuse must stay the same.

The round-trip tests compare two byte vectors from SaveSceneToBytes with EXPECT_EQ and ASSERT_EQ. As a verdict that is right, because it catches a lost last bit and a lost sign of zero. As a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container, while kSceneHeaderSize is 98, so a difference in any object record lies beyond what is printed. The reader sees two lists that look identical and a statement that they are not equal.

The random test streams SceneToJsonText(*scene) after the assertion, which helps when the bytes differ. It does not help when ThroughText throws, because the exception leaves while the arguments of ASSERT_EQ are being evaluated, so the streamed text is never used. The test then ends with just the exception's description, without the scene and without the round. A writer that produces text its own parser refuses is one of the main bugs this test can find, so that path deserves a proper message.

I therefore want one predicate, SurvivesRoundTrip, that returns a testing::AssertionResult and serves both round-trip tests. It calls ThroughText inside a try block, turns a SceneJsonError into a failure carrying the message and the scene's text, and otherwise compares the saved bytes exactly as before. Using ThroughText keeps the single definition of what a round trip is, through the writer and the parser. The random test adds the round number to the failure, and its ASSERT still stops at the first bad round.

For a byte difference, the most useful fact is where it starts. std::mismatch with both end iterators gives that position and stays safe when the vectors have different lengths: it stops at the end of the shorter one, so a missing record still gets an offset. Comparing that offset with kSceneHeaderSize tells whether the header or the object records are affected. I could go further and map the offset to a field name, but that would copy the file layout into the test, and the copy would have to follow every layout change. Printing the JSON before and after gives the field to a human reader without that cost.

Take a listener whose m_x is -0.0 and suppose the parser returned 0.0. The two doubles differ only in the sign bit, which is in the last byte of a little-endian double. Today the comparison fails and prints two vectors whose first 32 elements are the same. With the predicate, the failure gives an offset of at least 98, says that it is in the object records, reports equal sizes, and shows -0.0 in the first text and 0.0 in the second.

ExpectRefused has a different problem. Its checks live inside the helper, so a failing EXPECT_EQ or ADD_FAILURE reports a line of the helper, not the line of the case that called it. The expected field name narrows the search, but two cases may expect the same field, and then the name is not enough. The helper also leaves out the JSON when something is wrongly accepted, and when the message lacks the expected text it prints the message but not the value of text.

A defaulted std::source_location parameter solves the first part without touching any call. A default argument is evaluated at the call site, so where holds the line of the case, and a testing::ScopedTrace built from it attaches that line to any failure inside the helper. The alternative is a SCOPED_TRACE before each call, but that repeats the same line many times and is easily forgotten in the next case. The header needs C++20, which the file already relies on through std::bit_cast.

A trace does not survive an exception that leaves the helper, since the ScopedTrace object is destroyed during unwinding, before GoogleTest reports the exception. A type error from the JSON library would therefore lose its case line again. I add a second handler for std::exception after the one for SceneJsonError, and it records a failure with the expected field and the exception's description. This loosens nothing: such an exception fails the test today and still does. The difference is that later cases in the same test also run, which matches how the helper treats its other failures.

The loop over bad widths has its own try block, because it checks only the start of the message. If 100000.5 were accepted, the output today would be the bare number 100000.5, with no word about what was expected of it. If the width were refused under another field's name, the output would be e.what(), which need not contain the width. A SCOPED_TRACE with the dumped value covers both branches, so the same acceptance now reads "accepted; expected a complaint about width" with the trace "width 100000.5".

Two other failures have no message at all: the ADD_FAILURE after the text with 1e400, and the FAIL after the text that contains oops. Each is reached only if the parser accepts that input, so a short sentence naming the input is enough. I leave the EXPECT_THROW checks alone, since GoogleTest already prints the expression, the expected exception type and what happened instead.

Two details need care. The predicate runs the writer again for its message, but only after a failure, so passing rounds do no additional conversion. SceneToJsonText ends with a newline by its contract, so the second label starts on its own line without a separator. The verdicts do not move: the predicate succeeds exactly when the vectors are equal, and the existing conditions on the field, the prefix and the expected text stay as they are.

I do not think this calls for tests of the helpers themselves. The existing cases exercise their passing paths, and checking failure output would need GoogleTest's own testing support for little gain. To check the messages by hand, it would be enough to expect a wrong field name temporarily in one refusal case and confirm that the trace names that case's line.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <random>
+#include <source_location>
 
 namespace sonivera {
 
@@ -70,18 +72,56 @@
     return SceneFromJsonText(SceneToJsonText(scene));
 }
 
-// Expects building the JSON to fail with a message that begins with the field's name.
-void ExpectRefused(const Json& json, const std::string& field, const std::string& text = {}) {
+// Whether the scene comes back from its JSON text with the same saved bytes. A failure gives the
+// first offset that differs and the JSON on both sides, since the printed form of two byte vectors
+// is cut off long before the object records. Text that the parser refuses is a failure too, shown
+// with the text, instead of an exception that ends the test without it.
+testing::AssertionResult SurvivesRoundTrip(const SceneSettings& scene) {
+    std::unique_ptr<SceneSettings> back;
+    try {
+        back = ThroughText(scene);
+    } catch (const SceneJsonError& e) {
+        return testing::AssertionFailure() << "the scene's own text is refused: " << e.what()
+                                           << "\n" << SceneToJsonText(scene);
+    }
+    const auto before = SaveSceneToBytes(scene);
+    const auto after = SaveSceneToBytes(*back);
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter vector, so a mere difference in length has an offset as well.
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - before.begin());
+    return testing::AssertionFailure()
+           << "the saved bytes first differ at offset " << offset
+           << (offset < kSceneHeaderSize ? ", in the header" : ", in the object records") << " ("
+           << before.size() << " bytes before, " << after.size() << " after)\n"
+           << "before: " << SceneToJsonText(scene) << "after: " << SceneToJsonText(*back);
+}
+
+// Expects building the JSON to fail with a message that begins with the field's name. `where` is
+// the calling case, so a failure in here also shows the line of the case it belongs to.
+void ExpectRefused(const Json& json, const std::string& field, const std::string& text = {},
+                   const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "refusal case for " + field);
     try {
         SceneFromJson(json);
-        ADD_FAILURE() << "accepted; expected a complaint about " << field;
+        ADD_FAILURE() << "accepted; expected a complaint about " << field << " in\n"
+                      << json.dump(2);
     } catch (const SceneJsonError& e) {
         EXPECT_EQ(e.field(), field) << e.what();
         // rfind with position 0 is a starts-with test: the message must begin with "field: ".
         EXPECT_EQ(std::string(e.what()).rfind(field + ": ", 0), 0u) << e.what();
         if (!text.empty()) {
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+                << "expected \"" << text << "\" in: " << e.what();
         }
+    } catch (const std::exception& e) {
+        // Caught here because the trace would be gone by the time the exception left the test.
+        ADD_FAILURE() << "expected a SceneJsonError about " << field
+                      << ", got another exception: " << e.what();
     }
 }
 
@@ -126,7 +166,7 @@
 
 TEST(SceneJson, UnusualValuesSurviveTheRoundTripToTheByte) {
     const auto scene = UnusualScene();
-    EXPECT_EQ(SaveSceneToBytes(*ThroughText(*scene)), SaveSceneToBytes(*scene));
+    EXPECT_TRUE(SurvivesRoundTrip(*scene));
 }
 
 TEST(SceneJson, RandomScenesSurviveTheRoundTripToTheByte) {
@@ -182,9 +222,8 @@
                 s->m_power = anyDouble();
             }
         }
-        const auto bytes = SaveSceneToBytes(*scene);
         // ASSERT stops at the first failing round and prints that scene's JSON to reproduce it.
-        ASSERT_EQ(SaveSceneToBytes(*ThroughText(*scene)), bytes) << SceneToJsonText(*scene);
+        ASSERT_TRUE(SurvivesRoundTrip(*scene)) << "in round " << round;
     }
 }
 
@@ -270,9 +309,11 @@
     for (const double bad : {0.0, -1.0, 100000.5}) {
         json = DefaultJson();
         json["width"] = bad;
+        // Either failure below then says which width it belongs to.
+        SCOPED_TRACE("width " + json["width"].dump());
         try {
             SceneFromJson(json);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "accepted; expected a complaint about width";
         } catch (const SceneJsonError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("width", 0), 0u) << e.what();
         }
@@ -284,7 +325,7 @@
     try {
         // 1e400 does not fit in a double, and the message says so instead of reading infinity.
         SceneFromJsonText(R"({"width": 1e400})");
-        ADD_FAILURE();
+        ADD_FAILURE() << "accepted; expected a complaint about the number 1e400";
     } catch (const SceneJsonError& e) {
         EXPECT_NE(std::string(e.what()).find("overflow"), std::string::npos) << e.what();
     }
@@ -293,7 +334,7 @@
 TEST(SceneJson, TextThatIsNotJsonSaysWhere) {
     try {
         SceneFromJsonText("{\n  \"width\": 100.0,\n  oops\n}");
-        FAIL();
+        FAIL() << "accepted; expected a complaint about \"oops\" on line 3";
     } catch (const SceneJsonError& e) {
         const std::string what = e.what();
         EXPECT_EQ(what.rfind("not valid JSON: ", 0), 0u) << what;
